The forecast JSON fuzz target accepts writers and readers that change data. A frame is compared only as text, so a value lost on the first write goes unnoticed if the loss is stable. The records form of a result is checked for its number of intervals but not their contents, and details are not compared after the struct form is read back. A run should fail when a frame, an interval or a detail comes back different, while missing values and the rounding of levels in records labels stay accepted. The seeds should exercise these cases.

The target exists to show that what is read can be written and read again without change. The frame check and the result check each stop short of that, in different ways. The opening comment promises that a result reads again to the same intervals in both forms, but the records check compares only `back->intervals.size()` with `r->intervals.size()`.

For frames, the present loop writes `*f` to `first`, reads it into `again`, writes `again` and compares the two texts. That proves the text is stable, not that it represents `*f`. Suppose a writer fault put null for a target of 1.0. Then `first` holds null, `again` holds NaN, the second text holds null as well, and the comparison succeeds although the target is gone. The comparison has to include the frame that was read from the input.

`ForecastRow` has a defaulted equality, but I cannot use it here. A missing target or covariate is NaN in memory, and NaN is not equal to itself, so a correct round trip of a row with a missing value would be reported as a fault. I therefore compare numbers with `same_number`, which accepts equal values or two NaNs. Under it, 1.0 against NaN is different and NaN against NaN is the same. Covariates are compared pairwise by name and value, and the metadata, which holds no floating-point numbers, keeps its own equality.

The text comparison stays beside the new frame comparison. The two catch different faults: one notices a value that was changed by the first write, the other notices a second write that formats the same value differently. Both run for the compact and the pretty layout, because both sit inside the existing loop.

For the struct form, the present line compares predictions and intervals and says nothing about `details`. This is the only form that brings details back, so if they are not checked here they are not checked at all. A writer that dropped `metadata` from a detail would pass. `ForecastPredictionDetail` declares no equality, so the target needs its own comparison of the key, the three optional numbers, the neighbors and the two JSON values. `json::Value` has an equality operator, so the optional values compare directly.

I considered comparing `json::to_text` of both results instead, which would need no helper for details. It has the weakness just described for frames: if the writer omits a member, the member is absent from the first text, absent from the result read back, and absent from the second text. Comparing the values themselves avoids trusting the writer under test.

The records form needs more care because it is not exact by design. A level becomes part of a column name, and a level that is not a whole percentage keeps only six decimals. For a level of 2/3 the label is `0_666667`, so the level read back is 0.666667, about 3.3e-7 away. Plain equality of the interval lists would reject that correct result. Rounding to six decimals moves a level by at most 5e-7, so I allow 1e-6, which leaves room for floating-point error.

Only the level gets that allowance. The series id, timestamp, horizon, model, lower and upper bounds must match exactly, since the bounds are written as ordinary JSON numbers, like the prediction means that are already compared exactly. Take the seed interval of `a` at level 0.8 with bounds 0.0 and 2.0. If it came back with the bounds -1.0 and 3.0 of the 0.975 level, the count would still match and the present check would accept it. The new check fails on the lower bound.

Comparing the interval lists position by position is sound because results are held in canonical order, by key and then by level. Rounding a level cannot reverse the order of two levels, and a result whose distinct levels would read back as one is refused before this point, which is what the early return on `!records` covers. The size check stays first, with its own message, so a lost interval is still distinguished from a changed one. I do not compare details for the records form, since it does not bring them back.

The seeds need to reach the new comparisons without waiting for a lucky mutation. Today the only detail sets `base_mean`, one neighbor and `metadata`, both intervals belong to `a`, and their levels 0.8 and 0.975 survive the label without rounding. I fill in the remaining members of that detail and give `a` a second detail with most members absent, so present and absent optionals are both compared. A level of 2/3 exercises the tolerance. An interval for `b` at 0.8 shares a column pair with `a`, so bounds attached to the wrong prediction become detectable.

The new seed values have to be accepted by the validating constructor, because the seed code uses the result without testing it. The kriging variance is 0.5, and so not negative, both details belong to existing predictions, and every lower bound is below its upper bound. The 2/3 interval of 0.25 to 1.75 also lies inside the 0.8 interval.

What should be pinned down is that unmodified seeds pass both checks, including the frame rows with NaN and the 2/3 level, and that a deliberately altered bound, target or detail member triggers a fault. The failure path is the existing `fault`, which keeps the input and aborts, so replay works as before. The opening comment changes as well, because it should state the guarantee for each form, including the precision of a level in the records form.

@@ -1,10 +1,14 @@
 // Fuzz target for the forecast JSON readers: frames (text reader) and
 // results (records and struct forms). Per input: no crash, hang or read out
 // of bounds; a refusal is a non-empty error; a frame that reads writes back
-// to a text that reads again to the same text; a result that reads writes
-// back in both forms and reads again to the same predictions and intervals.
+// to a text that reads again to the same frame (missing values stay missing)
+// and the same text; a result that reads writes back in both forms. The
+// struct form reads again to the same predictions, intervals and details; the
+// records form to the same predictions and intervals, each level as precise
+// as its column label (six decimals).
 // Built with g++ and ASan/UBSan by run_forecast_fuzz.sh (a mutation driver
 // over written frames and results), or with libFuzzer as LLVMFuzzerTestOneInput.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,38 @@
   std::abort();
 }
 
+// NaN marks a missing value in a frame, so two NaNs are the same value here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_row(const fc::ForecastRow& a, const fc::ForecastRow& b) {
+  return a.series_id == b.series_id && a.timestamp == b.timestamp && same_number(a.target, b.target) &&
+         std::equal(a.covariates.begin(), a.covariates.end(), b.covariates.begin(), b.covariates.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_number(x.second, y.second);
+                    });
+}
+
+bool same_frame(const fc::ForecastFrame& a, const fc::ForecastFrame& b) {
+  return a.frequency == b.frequency && a.metadata == b.metadata &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
+
+bool same_detail(const fc::ForecastPredictionDetail& a, const fc::ForecastPredictionDetail& b) {
+  return a.series_id == b.series_id && a.timestamp == b.timestamp && a.horizon == b.horizon && a.model == b.model &&
+         a.base_mean == b.base_mean && a.spatial_correction == b.spatial_correction &&
+         a.kriging_variance == b.kriging_variance && a.selected_neighbors == b.selected_neighbors &&
+         a.component_decomposition == b.component_decomposition && a.metadata == b.metadata;
+}
+
+// The records form keeps six decimals of a level (its column label), so a
+// level may move by half of the last one; the bounds and the key may not.
+constexpr double kLabelLevelTolerance = 1e-6;
+
+bool same_labelled_interval(const fc::ForecastIntervalPrediction& a, const fc::ForecastIntervalPrediction& b) {
+  return a.series_id == b.series_id && a.timestamp == b.timestamp && a.horizon == b.horizon && a.model == b.model &&
+         std::abs(a.level - b.level) <= kLabelLevelTolerance && a.lower == b.lower && a.upper == b.upper;
+}
+
 void check_frame(const std::string& text) {
   auto f = fc::read_forecast_frame_json(text);
   if (!f) {
@@ -42,6 +78,8 @@
     const std::string first = fc::write_forecast_frame_json(*f, layout);
     auto again = fc::read_forecast_frame_json(first);
     if (!again) fault("written frame does not read back");
+    // The texts alone would agree on a value that the first write lost.
+    if (!same_frame(*again, *f)) fault("written frame reads back to a different frame");
     if (fc::write_forecast_frame_json(*again, layout) != first) fault("frame write-read-write differs");
   }
   (void)fc::frame_metadata_json(*f);
@@ -55,12 +93,19 @@
   }
   auto st = fc::forecast_result_from_json(json::to_text(*r));
   if (!st || st->predictions != r->predictions || st->intervals != r->intervals) fault("struct form does not read back");
+  if (!std::equal(st->details.begin(), st->details.end(), r->details.begin(), r->details.end(), same_detail)) {
+    fault("struct form lost or changed details");
+  }
   auto records = fc::forecast_result_to_json(*r);
   (void)fc::forecast_result_columns(*r);
   if (!records) return;  // levels whose labels would collide are refused
   auto back = fc::forecast_result_from_json(*records);
   if (!back || back->predictions != r->predictions) fault("records form does not read back");
   if (back->intervals.size() != r->intervals.size()) fault("records form lost intervals");
+  if (!std::equal(back->intervals.begin(), back->intervals.end(), r->intervals.begin(), r->intervals.end(),
+                  same_labelled_interval)) {
+    fault("records form changed intervals");
+  }
 }
 
 }  // namespace
@@ -103,11 +148,26 @@
   d.horizon = 2;
   d.model = "m";
   d.base_mean = 1.5;
+  d.spatial_correction = -0.25;
+  d.kriging_variance = 0.5;
   d.selected_neighbors = {"n1"};
+  d.component_decomposition = json::parse_text(R"({"level":1.25,"parts":[-0.5,2]})").value();
   d.metadata = json::parse_text(R"({"k":[1,null,"x"]})").value();
+  // A detail with most members absent beside the full one.
+  fc::ForecastPredictionDetail sparse;
+  sparse.series_id = "a";
+  sparse.timestamp = fuzz_day(2);
+  sparse.horizon = 1;
+  sparse.model = "m";
+  sparse.base_mean = 1.0;
+  // The level 2/3 is rounded by its label; 0.8 is shared by both predictions.
   auto result = fc::forecast_result_with_details(
       {{"a", fuzz_day(2), 1, "m", 1.0}, {"b", fuzz_day(2, 250000000), 2, "m", -2.0}},
-      {{"a", fuzz_day(2), 1, "m", 0.8, 0.0, 2.0}, {"a", fuzz_day(2), 1, "m", 0.975, -1.0, 3.0}}, {d});
+      {{"a", fuzz_day(2), 1, "m", 2.0 / 3.0, 0.25, 1.75},
+       {"a", fuzz_day(2), 1, "m", 0.8, 0.0, 2.0},
+       {"a", fuzz_day(2), 1, "m", 0.975, -1.0, 3.0},
+       {"b", fuzz_day(2, 250000000), 2, "m", 0.8, -3.0, -1.0}},
+      {sparse, d});
   for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
     seeds.push_back(fc::write_forecast_frame_json(*frame, layout));
     seeds.push_back(json::to_text(*result, layout));
